Click wiring on the host switches does not stay with the switch it belongs to. When an account-deletion or more-games control has already been enabled and is then copied with World::instantiate, the copy appears but its button does nothing. When PolicyManager's button is reassigned or cleared, the earlier button goes on opening the policy.

Each of these three switches should have at most one click listener. A copy should wire its own button at its own first enable, even if FirstEnable is already false. At its next enable, PolicyManager should drop its listener from a button it no longer uses.

The account-deletion and more-games switches both go through wireOwnButtonOnce, which returns at once when FirstEnable is false. Otherwise it lowers the flag, looks up the button on the switch's own object and adds a listener that holds a Ref to the switch. The flag is meant to say that this switch has already put its listener on this button. For a switch built from scratch, the flag and the listener agree.

They stop agreeing when the object is copied. World::instantiate copies components with their field values, and FirstEnable is an ordinary public field, so a copy of an enabled switch starts with false. The button is copied too, but ClickEvent's copy constructor takes only the wired calls and leaves the runtime listeners behind. The copy therefore carries a flag that claims a listener exists, on a button that has none.

Take a MoreGameManager that has been enabled once. Its FirstEnable is false and its button has one runtime listener. Its copy arrives with FirstEnable false and a listenerCount of 0. When the copy is enabled, wireOwnButtonOnce leaves at its first line, the count stays 0, and no later enable repairs it, because nothing there raises the flag again.

PolicyManager has the opposite problem. It clears the runtime listeners of whatever button is assigned now and adds one that calls Policy. It keeps no note of where it put the previous one. If the button field pointed at A during one enable and points at B during the next, B ends with one listener, but A keeps its own and still calls Policy. If the field is emptied instead, wireClick returns before touching anything, and A again keeps its listener.

Both problems have the same cause: no record says which listener belongs to which switch. I want a record per switch instance that holds the button and the listener id. The id matters because removeListener can then take away precisely that one listener and leave the others on the same button alone.

The obvious home for such a record is a member of the switch, but that would bring back the first problem. A copied switch would inherit the record along with its other fields and would again believe it was wired. World::session offers a better place: it gives one value per type for the run, and a fresh world starts without one. A small ClickWiring class can live there and key its records on the switch itself, so a copy has no record until it is enabled. No declaration outside this source has to change for that.

A cheaper check would be to wire whenever the button's listenerCount is 0. I decide against it because the count says nothing about ownership. If other code has put its own listener on the copied button, the count is 1 and the copy would stay dead. If other code has cleared the original's button on purpose, the next enable would undo that. A record per switch avoids both mistakes.

The first-enable question then becomes FirstEnable being true, or no record existing for this switch. For the copy in my example the flag is false but no record is found, so takeFirstEnable returns true and connect brings the count from 0 to 1. At the second enable the flag is still false and the record is there, so the answer is false and the count stays 1. The original gets the same answers as before: true at its first enable and false afterwards.

I keep the order in which the flag drops before the button lookup. takeFirstEnable stores the record even though no button is known yet, so an object without a button is still searched only once. This also matches the documented rule that these two switches wire at the first enable only, which a copy now follows on its own account.

There are two side effects around the public flag. A switch whose FirstEnable is set to false by hand before it has ever been enabled now gets wired, because that state is indistinguishable from a copy's. I accept this, since the flag is documented as meaning that the first enable is still to come, not as a way to turn clicks off. Setting the flag back to true on a wired switch still asks for wiring, but connect removes the recorded listener first, so one click runs the operation once and not twice.

For PolicyManager I leave removeAllListeners in place on the assigned button, because clearing the runtime listeners there is its documented behaviour. After that, connect removes the recorded listener and adds the new one. When the button is unchanged, the recorded id is already gone and removeListener simply returns false. In the case of A and B, A goes from 1 to 0 and B gets 1. With the field emptied, connect receives a null button, so A goes to 0 and nothing is added. The cleanup happens at the next enable and not at the moment of assignment, because button is a plain public field that tells nobody when it changes.

Lifetime needs some care, since the session outlives the objects. The records hold their switch and button through Ref, which reads as empty once the target is destroyed. A new switch that happens to be allocated at the address of a dead one therefore cannot match the old record, which a raw pointer key would allow. Records whose switch is gone are erased whenever a new one is about to be made, so repeated scene loads do not let the list grow without limit. The search is linear, which is fine for the handful of such controls a menu has, and it runs only during an enable.

The listener itself keeps its present form: it captures a Ref and the member function, and tests the Ref when the click arrives. PolicyManager writes that lambda out by hand today, while the other two get it from the template. With connectClick all three share it, and each wireClick names its own button, which makes the difference between an assigned button and the object's own button easy to see.

A test should enable a HWZhuXiao or MoreGameManager that has a button, instantiate its object, and expect a listenerCount of 1 on both buttons, also after each object has been switched off and on again. It should click the copy and see the operation run once. For PolicyManager it should enable with A, assign B, enable again and expect 0 on A and 1 on B, then empty the field, enable once more and expect 0 on B. One more case worth pinning is a foreign listener on the copied button, which must survive the wiring of the copy.

@@ -3,9 +3,15 @@
  * strings to HostSwitch, whose enable step sends them and then calls wireClick here. The host's
  * answer names an operation in the class's receive table, which leads to the lower-case set method
  * and on to hideIfAsked. Clicks take a separate path: two controls call the host directly, one
- * goes through the ad bridge, and the e-mail line has its button disabled.
+ * goes through the ad bridge, and the e-mail line has its button disabled. ClickWiring remembers
+ * which listener each switch has put on which button, so that a copied switch wires its own button
+ * and a switch that changes buttons leaves no listener behind.
  */
 #include "game/host/host_switches.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/operations.h"
 #include "engine/core/scene_object.h"
@@ -16,20 +22,64 @@
 namespace trawler {
 namespace {
 
-// Wires `fn` on the button of the switch's own object, once (the members that use FirstEnable).
+// The click listener each switch has on a button, for the whole run. The records are kept in the
+// world's session and not in the switch, because a copy made by World::instantiate takes over the
+// fields of the original while its button starts without runtime listeners.
+class ClickWiring {
+ public:
+  static ClickWiring& of(HostSwitch& owner) { return owner.world().session<ClickWiring>(); }
+
+  // True when `owner` has to wire its own button: at its own first enable, even if it was copied
+  // with FirstEnable already false, and again after the flag has been set back to true.
+  bool takeFirstEnable(HostSwitch& owner) {
+    const bool first = owner.FirstEnable || !find(owner);
+    owner.FirstEnable = false;
+    recordOf(owner);
+    return first;
+  }
+
+  // Leaves `owner` with one listener, on `button`. The one it had before is removed, from another
+  // button too; with a null `button` nothing is added.
+  void connect(HostSwitch& owner, engine::Button* button, std::function<void()> listener) {
+    Record& record = recordOf(owner);
+    if (engine::Button* old = record.button.get()) old->onClick.removeListener(record.listener);
+    record.button = button;
+    if (button) record.listener = button->onClick.addListener(std::move(listener));
+  }
+
+ private:
+  struct Record {
+    engine::Ref<HostSwitch> owner;
+    engine::Ref<engine::Button> button;
+    engine::ClickEvent::ListenerId listener = 0;  // meaningful only while `button` is set
+  };
+
+  // A Ref to a destroyed switch reads as null, so a new switch at the same address does not match.
+  Record* find(const HostSwitch& owner) {
+    for (Record& r : records_)
+      if (r.owner.get() == &owner) return &r;
+    return nullptr;
+  }
+
+  Record& recordOf(HostSwitch& owner) {
+    if (Record* known = find(owner)) return *known;
+    // Switches go with their scenes but the session stays, so dead records are dropped here.
+    std::erase_if(records_, [](const Record& r) { return !r.owner; });
+    Record& record = records_.emplace_back();
+    record.owner = &owner;
+    return record;
+  }
+
+  std::vector<Record> records_;
+};
+
+// Makes a click on `button` run `fn` of the switch, in place of the switch's earlier listener.
 template <class T>
-void wireOwnButtonOnce(T& self, void (T::*fn)()) {
-  // The listener stays on the button between enables, so wiring again at the next enable would add
-  // a second one and a single click would run fn twice. The flag drops before the button lookup,
-  // so an object without a button is not searched again either.
-  if (!self.FirstEnable) return;
-  self.FirstEnable = false;
-  engine::Button* b = self.object().template getComponent<engine::Button>();
-  if (!b) return;
+void connectClick(T& self, engine::Button* button, void (T::*fn)()) {
   engine::Ref<T> ref(self);
   // The Ref is tested at click time, not at wiring time, so a click that comes when it is empty
   // does nothing.
-  b->onClick.addListener([ref, fn] {
+  ClickWiring::of(self).connect(self, button, [ref, fn] {
     if (ref) (ref.get()->*fn)();
   });
 }
@@ -54,15 +104,12 @@
 }
 
 void PolicyManager::wireClick() {
-  // Works on the assigned button, which may sit on another object. When it is unset nothing is
-  // wired, though the visibility request has already gone out.
+  // Works on the assigned button, which may sit on another object and may have changed since the
+  // last enable. When it is unset nothing is wired, though the visibility request has already gone
+  // out; a listener left on an earlier button is removed in either case.
   engine::Button* b = button.get();
-  if (!b) return;
-  b->onClick.removeAllListeners();
-  engine::Ref<PolicyManager> self(this);
-  b->onClick.addListener([self] {
-    if (self) self->Policy();
-  });
+  if (b) b->onClick.removeAllListeners();
+  connectClick(*this, b, &PolicyManager::Policy);
 }
 
 bool PolicyManager::receive(std::string_view operation, const engine::Value& argument) {
@@ -125,7 +172,10 @@
 }
 
 void HWZhuXiao::wireClick() {
-  wireOwnButtonOnce(*this, &HWZhuXiao::ZhuXiao);
+  // The first enable is taken before the button lookup, so an object without a button is not
+  // searched again at later enables.
+  if (!ClickWiring::of(*this).takeFirstEnable(*this)) return;
+  connectClick(*this, object().getComponent<engine::Button>(), &HWZhuXiao::ZhuXiao);
 }
 
 bool HWZhuXiao::receive(std::string_view operation, const engine::Value& argument) {
@@ -152,7 +202,9 @@
 }
 
 void MoreGameManager::wireClick() {
-  wireOwnButtonOnce(*this, &MoreGameManager::MoreGame);
+  // As in HWZhuXiao: the first enable counts even when the object has no button.
+  if (!ClickWiring::of(*this).takeFirstEnable(*this)) return;
+  connectClick(*this, object().getComponent<engine::Button>(), &MoreGameManager::MoreGame);
 }
 
 bool MoreGameManager::receive(std::string_view operation, const engine::Value& argument) {
